The random-record tests of free-form number reading only produce plain numbers with a single separator between two of them. Repeats such as `3*1.5` and nulls such as `,,` or `2*` are tested by a few fixed records only, so a reader that loses its place after one in a long run goes unnoticed. Random records with repeats and nulls should be read in the same ways as the plain ones. Both sorts should also cover a slash, the end of the file and statements running over several records. Add fixed records for repeats of other item kinds. The plain checks must stay as strong as today.

The random records come from `random_records`, which puts one `random_separator` before each number after the first, then appends the number to `rec.text` and to `rec.numbers`. The text and the list therefore match one to one. That suits rounding checks, but the generator cannot write a value that stands for several items, or a place that stands for none.

Repeats and nulls are part of the grammar that `list_io.h` promises: "r*c" gives c r times, "r*" gives r nulls, and two commas in a row leave a null that keeps the item's value. In this test file they occur in fixed rows such as `1.5 3*2.5 4.5` and `1.5 2* 4.5`. Those rows are short, and the numbers in them are simple. The reader has to keep count of pending items while it goes on through the record, and a mistake there is most likely to show in a long record, next to an unusual number shape, or where a record ends.

I could write more fixed rows, but they would again cover only the combinations I think of. Extending the generator is better, because the existing comparisons against `std::from_chars` then apply to the new records as they are. A separate generator would duplicate the leading blanks, the choice of record length and the trailing comma, so I prefer one function with a parameter that says what the records hold.

The plain records must not get weaker. If repeats and nulls were mixed into all records, long runs of plain numbers would become rare, and those runs are worth testing in their own right. So the plain sort remains, and its sequence of random draws stays the same: the draw for a repeat is reached only for the other sort, and the plain sort calls `random_separator` exactly where it does now. The same seeds therefore give the same plain records as today.

For the data, I keep `numbers` as one text for each value the record gives. A repeat adds its number as many times as its count says, and a null adds an empty text. No generated number is empty, since `random_number` always writes at least one digit, so the empty text is free to mean a null. A separate item type with a flag would force changes on code that only needs the size of the list.

Take the record `1.5 2* 3*2.5`. The present generator cannot make it at all: with a separator between two numbers, the nearest it gets is something like `1.5 2.5`, with the list `1.5`, `2.5`. The new one can make it, and its list is `1.5`, two empty texts, and `2.5` three times. `expected_values` then gives 1.5, -1, -1, 2.5, 2.5, 2.5, because the items start at -1 and a null must leave them alone.

The null needs its own branch in `expected_values`. Without it, an empty text would go to `reference`, and the index `s[0]` in `plain` would look at an empty string before `from_chars` refused it. The result would be a failed expectation instead of the value a null leaves. The branch pushes -1 and moves on, and the path for real numbers, with its infinity or signed zero for values outside the range of `F`, is untouched.

Failure messages need a small adjustment too. `count_differences` puts the number's text in brackets, so a null would print as an empty pair of brackets, which is easy to misread. The comparison of partial records prints the bare text, so a null would print nothing at all. Both can share one short function that writes `(null)` for a null and the bracketed text otherwise.

I want to keep the written forms within what the reader is already known to accept. Nulls made by commas use forms like `,,` and `, ,`, and I leave semicolons out of them, because I have no firm ground for how two semicolons in a row are read. A count with a star and no value always has a blank on each side and always stands between two numbers, which is the form of the fixed row `1.5 2* 4.5`. A record therefore never begins or ends with a null. That matters, because the fixed rows show that a comma at the start of a record means different things depending on whether a statement is already under way.

The existing reading modes become more useful with the new records. The one that reads half of each record's values asks for `(rec.numbers.size() + 1) / 2` items. For `3*2.5 4.5` that is two of four values, so the statement ends inside the repeat. The next statement must start cleanly on the next record, with no repeat left over. The tests through a unit run on both sorts as well, including the records that end in `\r\n`.

Three ways a statement can end are not yet tried on random records. With a slash after each record and more numbers behind it, a statement asking for three items too many must return 0 and leave those three at -1. With no slash, one statement over all the records that asks for three items too many must return `IOSTAT_END` and still have every earlier value right. Statements of a fixed seven items must run over as many records as they need, and then drop the rest of the last one.

For the seven-item statements the test has to know which records each statement uses. It takes records until their values reach seven, computes the expected values of just those records and keeps the first seven. The reader should take exactly the same records, since a statement passes over the rest of its last record and the next begins on a new one. When the remaining records hold fewer than seven values the loop stops, because the end of the file has its own test.

A generator that quietly stopped producing repeats would make all of this pass for nothing. So one check counts the empty texts and the stars in the records with repeats and nulls and asks for more than 1000 of each, and also confirms that the plain records hold neither. With 3000 records, a null-making gap in two of every eight cases and a repeat for one number in six, both counts should be far above that limit. As the sequence is the same on every machine, the check cannot pass on one and fail on another.

The fixed rows remain the right place for what the random records leave out, which is mainly the other item kinds. I want repeats of an integer, a text, a logical and a single real in one record, nulls at the start of a record, a statement that ends inside a repeat, and the end of the file straight after a repeat. For `1.5 2*2.5` read as four doubles, the report should be `1.5 2.5 2.5 -1 end`. Each of these follows from the grammar and from rows that are already in the table.

@@ -1,6 +1,7 @@
 // Free-form reading of numbers: every shape a real takes, at every place in records of
-// every length, with every separator, against std::from_chars (which rounds correctly);
-// and numbers mixed with the other items, nulls, repeats, slashes and statement ends.
+// every length, with every separator, in runs with repeats and nulls too, against
+// std::from_chars (which rounds correctly); and numbers mixed with the other items, nulls,
+// repeats, slashes and statement ends.
 #include "runtime/list_io.h"
 
 #include <gtest/gtest.h>
@@ -105,12 +106,33 @@
     return separators[r.below(10)];
 }
 
+// What random records hold: numbers with separators alone, or also repeats and nulls.
+enum class Content { Numbers, RepeatsAndNulls };
+
 struct RandomRecord {
     std::string text;
-    std::vector<std::string> numbers;
+    std::vector<std::string> numbers;  // the text of each value, "" for a null
 };
 
-std::vector<RandomRecord> random_records(std::uint64_t seed, int count) {
+// The text of a value, for a message.
+std::string shown(const std::string& number) { return number.empty() ? "(null)" : "[" + number + "]"; }
+
+// What may stand between two numbers of a record with nulls: a separator alone, commas with
+// nulls between them, or "r*" between blanks. `nulls` is the number of nulls it leaves.
+std::string random_gap(Random& r, int& nulls) {
+    static const char* const commas[] = {",,", ", ,", " , , ", ",,,"};
+    const int form = r.below(8);
+    if (form == 0) {
+        const std::string gap = commas[r.below(4)];
+        nulls = static_cast<int>(std::count(gap.begin(), gap.end(), ',')) - 1;
+        return gap;
+    }
+    nulls = form == 1 ? 1 + r.below(12) : 0;
+    return nulls > 0 ? " " + std::to_string(nulls) + "* " : random_separator(r);
+}
+
+std::vector<RandomRecord> random_records(std::uint64_t seed, int count, Content content) {
+    const bool with_nulls = content == Content::RepeatsAndNulls;
     Random r(seed);
     std::vector<RandomRecord> records;
     for (int i = 0; i < count; ++i) {
@@ -118,9 +140,19 @@
         rec.text.append(static_cast<std::size_t>(r.below(4) == 0 ? r.below(60) : r.below(4)), ' ');
         const int n = 1 + (r.below(10) == 0 ? r.below(120) : r.below(8));
         for (int k = 0; k < n; ++k) {
-            if (k > 0) rec.text += random_separator(r);
-            rec.numbers.push_back(random_number(r));
-            rec.text += rec.numbers.back();
+            if (k > 0) {
+                int nulls = 0;
+                rec.text += with_nulls ? random_gap(r, nulls) : random_separator(r);
+                rec.numbers.insert(rec.numbers.end(), static_cast<std::size_t>(nulls), std::string());
+            }
+            int times = 1;
+            if (with_nulls && r.below(6) == 0) {
+                times = 1 + r.below(12);
+                rec.text += std::to_string(times) + "*";
+            }
+            const std::string number = random_number(r);
+            rec.text += number;
+            rec.numbers.insert(rec.numbers.end(), static_cast<std::size_t>(times), number);
         }
         if (r.below(3) == 0) rec.text.append(static_cast<std::size_t>(r.below(40)), ' ');
         if (r.below(8) == 0) rec.text += ",";
@@ -130,12 +162,16 @@
 }
 
 // The values of the numbers, as from_chars reads them; out of the range of F, infinity or
-// zero with the sign of the number.
+// zero with the sign of the number. A null keeps the -1 that every item starts from.
 template <class F>
 std::vector<F> expected_values(const std::vector<RandomRecord>& records) {
     std::vector<F> values;
     for (const RandomRecord& rec : records) {
         for (const std::string& text : rec.numbers) {
+            if (text.empty()) {
+                values.push_back(F(-1));
+                continue;
+            }
             F v{};
             if (!reference(text, v)) {
                 double d = 0;
@@ -157,7 +193,7 @@
     for (std::size_t i = 0; i < want.size() && differences < 5; ++i) {
         if (bits_of(got[i]) != bits_of(want[i])) {
             ++differences;
-            ADD_FAILURE() << "value " << i + 1 << " [" << *texts[i] << "] gave " << got[i] << ", not " << want[i];
+            ADD_FAILURE() << "value " << i + 1 << " " << shown(*texts[i]) << " gave " << got[i] << ", not " << want[i];
         }
     }
     return differences;
@@ -360,10 +396,28 @@
     EXPECT_EQ(b, 1.00000011920928955078125f);
 }
 
+// The random records hold what they are made for: the plain ones no repeat and no null, the
+// others many of both.
+TEST(ListNumbers, RandomRecordsHoldTheirContent) {
+    for (const RandomRecord& rec : random_records(20250101, 3000, Content::Numbers)) {
+        EXPECT_EQ(rec.text.find('*'), std::string::npos) << rec.text;
+        for (const std::string& number : rec.numbers) EXPECT_FALSE(number.empty()) << rec.text;
+    }
+    std::ptrdiff_t nulls = 0, stars = 0;
+    for (const RandomRecord& rec : random_records(20250101, 3000, Content::RepeatsAndNulls)) {
+        nulls += std::count(rec.numbers.begin(), rec.numbers.end(), std::string());
+        stars += std::count(rec.text.begin(), rec.text.end(), '*');
+    }
+    EXPECT_GT(nulls, 1000);
+    EXPECT_GT(stars, 1000);
+}
+
+class ListNumbersRandom : public ::testing::TestWithParam<Content> {};
+
 // Random records of random numbers and separators, long and short, read with one statement
 // for all, one per record, and one per record for part of it, as doubles and single reals.
-TEST(ListNumbers, RandomRecordsRoundLikeFromChars) {
-    const std::vector<RandomRecord> records = random_records(20250101, 3000);
+TEST_P(ListNumbersRandom, RecordsRoundLikeFromChars) {
+    const std::vector<RandomRecord> records = random_records(20250101, 3000, GetParam());
     const std::vector<double> want = expected_values<double>(records);
     const std::vector<float> want4 = expected_values<float>(records);
 
@@ -394,7 +448,8 @@
         EXPECT_EQ(count_differences(got, want, records), 0);
     }
     {
-        // The first half of each record's values; the rest of the record is passed over.
+        // The first half of each record's values, which may end inside a repeat; the rest of
+        // the record is passed over.
         MemorySource source(texts_of(records));
         std::size_t at = 0;
         int differences = 0;
@@ -405,7 +460,7 @@
             for (std::size_t k = 0; k < part.size() && differences < 5; ++k) {
                 if (bits_of(part[k]) != bits_of(want[at + k])) {
                     ++differences;
-                    ADD_FAILURE() << rec.numbers[k] << " gave " << part[k];
+                    ADD_FAILURE() << shown(rec.numbers[k]) << " gave " << part[k];
                 }
             }
             at += rec.numbers.size();
@@ -415,9 +470,9 @@
 
 // The same through a unit: a file of random records, some ending in "\r\n" and the last
 // without an end of line.
-TEST(ListNumbers, RandomRecordsThroughAUnit) {
+TEST_P(ListNumbersRandom, RecordsThroughAUnit) {
     rt::testing::WorkDir dir;
-    const std::vector<RandomRecord> records = random_records(77, 2000);
+    const std::vector<RandomRecord> records = random_records(77, 2000, GetParam());
     std::string file;
     for (std::size_t i = 0; i < records.size(); ++i) {
         file += records[i].text;
@@ -448,6 +503,66 @@
     EXPECT_EQ(count_differences(got, want, records), 0);
     rt::close(21);
 }
+
+// Every record ended by a slash with more numbers after it, each read with three items more
+// than it gives: those stay as they were, and the next statement starts on the next record.
+TEST_P(ListNumbersRandom, ASlashLeavesTheOtherItems) {
+    const std::vector<RandomRecord> records = random_records(4242, 1000, GetParam());
+    const std::vector<double> want = expected_values<double>(records);
+    std::vector<std::string> texts = texts_of(records);
+    for (std::string& text : texts) text += "/ 9.5 8.5";
+    MemorySource source(texts);
+    std::vector<double> got;
+    for (const RandomRecord& rec : records) {
+        rt::ListInput in(source);
+        std::vector<double> part(rec.numbers.size() + 3, -1.0);
+        ASSERT_EQ(rt::io_internal::get_all(in, part), 0) << rec.text;
+        for (std::size_t k = rec.numbers.size(); k < part.size(); ++k) EXPECT_EQ(part[k], -1.0) << rec.text;
+        got.insert(got.end(), part.begin(), part.end() - 3);
+    }
+    EXPECT_EQ(count_differences(got, want, records), 0);
+}
+
+// One statement with three items more than all the records give.
+TEST_P(ListNumbersRandom, TheEndOfFileLeavesTheOtherItems) {
+    const std::vector<RandomRecord> records = random_records(99, 500, GetParam());
+    const std::vector<double> want = expected_values<double>(records);
+    MemorySource source(texts_of(records));
+    rt::ListInput in(source);
+    std::vector<double> got(want.size() + 3, -1.0);
+    EXPECT_EQ(rt::io_internal::get_all(in, got), rt::IOSTAT_END);
+    EXPECT_EQ(count_differences(got, want, records), 0);
+    for (std::size_t i = want.size(); i < got.size(); ++i) EXPECT_EQ(got[i], -1.0);
+}
+
+// Statements of seven items each, whatever the records hold: each runs over as many records
+// as it needs, and the next starts on the record after its last.
+TEST_P(ListNumbersRandom, StatementsRunOverRecords) {
+    const std::size_t items = 7;
+    const std::vector<RandomRecord> records = random_records(1234, 3000, GetParam());
+    MemorySource source(texts_of(records));
+    std::size_t next = 0;
+    for (;;) {
+        std::vector<RandomRecord> used;
+        std::size_t values = 0;
+        while (next < records.size() && values < items) {
+            values += records[next].numbers.size();
+            used.push_back(records[next++]);
+        }
+        if (values < items) break;
+        std::vector<double> want = expected_values<double>(used);
+        want.resize(items);
+        std::vector<double> got(items, -1.0);
+        rt::ListInput in(source);
+        ASSERT_EQ(rt::io_internal::get_all(in, got), 0) << "up to record " << next;
+        ASSERT_EQ(count_differences(got, want, used), 0) << "up to record " << next;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, ListNumbersRandom, ::testing::Values(Content::Numbers, Content::RepeatsAndNulls),
+                         [](const auto& info) {
+                             return std::string(info.param == Content::Numbers ? "Numbers" : "RepeatsAndNulls");
+                         });
 
 // ---- numbers among other items ----
 
@@ -522,6 +637,12 @@
     // Repeats.
     {{"1.5 3*2.5 4.5"}, {{"ddddd", "1.5 2.5 2.5 2.5 4.5 ok"}}},
     {{"1.5 2* 4.5"}, {{"dddd", "1.5 -1 -1 4.5 ok"}}},
+    {{"2* 4.5"}, {{"ddd", "-1 -1 4.5 ok"}}},
+    {{"1.5,3*2.5,,4.5"}, {{"dddddd", "1.5 2.5 2.5 2.5 -1 4.5 ok"}}},
+    {{"2*7 2*abc 2*T 2*0.1"}, {{"iittllff", "7 7 [abc] [abc] T T 0.100000001 0.100000001 ok"}}},
+    // A statement or the file may end at a repeat.
+    {{"1.5 3*2.5", "4.5"}, {{"dd", "1.5 2.5 ok"}, {"d", "4.5 ok"}}},
+    {{"1.5 2*2.5"}, {{"dddd", "1.5 2.5 2.5 -1 end"}}},
     // A slash ends the statement; the next starts on the next record.
     {{"1.5 2.5/ 3.5", "4.5"}, {{"ddd", "1.5 2.5 -1 ok"}, {"d", "4.5 ok"}}},
     {{"1.5 2.5 / 3.5", "4.5"}, {{"ddd", "1.5 2.5 -1 ok"}, {"d", "4.5 ok"}}},
